The entities commands handle failures and output in several places that repeat one another. Both commands open, fill and commit an output file with their own copies of the same steps. The rule that an empty output means standard output is spelled out several times. The replacement text's second reading treats plain files and pipes separately in two functions, each with its own "changed while it was read" message. A later fix can easily reach one copy and miss another. State each of these rules once, keeping every message, exit status and written byte as it is today.

The two commands do the same job at their far end. RunEntities opens an OutputFile, writes pieces into it and commits it. The branch of RunReplaceEntities for a map outside an archive does the same with another source of bytes. Each writes out its own Open, Write and Commit checks, and each has to remember which file name goes with which failure. That pairing of file and message is the delicate part, because a wrong name sends the user to the wrong file.

RunReplaceEntities already has a good answer to the naming problem. Its callbacks set a string called who just before they touch a file, so whatever fails last has named itself. RunEntities instead passes either map or Shown(output) to Complain by hand at each step. I want the who convention to serve both commands, with the output's share of it living in a single place.

So I plan a helper, WriteOutput, that takes the output's name, a function that fills it, and a pointer to who. It opens the output, hands the filler a writer that sets who to the output's shown name before each write, and commits at the end. The filler only has to name the other files it reads. The writer has the MapBytesWriter type, which WriteEntitiesEdit already accepts, so the replace command needs no adapter.

I considered having the helper return a bool with an error string, like most functions here, and leaving Complain to the commands. That would change something subtle. Today the message is printed while the OutputFile still exists, because Complain runs inside the return expression. With a bool result the OutputFile would be destroyed first, and its destructor probably closes a stream of its own, which could push buffered bytes to standard output ahead of the message. Returning the exit status from the helper, with Complain called inside it, keeps the present order.

The helper must not touch who when it opens the output. If WriteEntitiesEdit fails for a reason of its own before any callback runs, who is still map today, and it must stay map. Open and Commit failures therefore pass the shown name straight to Complain, and only the writer assigns who.

The empty output name is the next repetition. Writes turns it into "-", RunEntities does so again for Open, and Shown has its own test for it. I settle it once in RunEntities, in a local called target, and let Shown and Writes deal with "-" alone. With output "" the present code asks TargetId about "-", opens "-" and shows "standard output". The new code sets target to "-" first and reaches the same three results. For output "a.ent", all of them use "a.ent" before and after.

RunReplaceEntities passes its own target to the same helpers. There an empty output means the map itself, or its archive, so target is probably never empty once the map has been opened. That is worth checking, since Shown would no longer turn an empty name into "standard output".

RunEntities also mixes two cases in its loop. The text is either already unpacked in entities.text or still to be read from the map, and the loop condition repeats !entities.unpacked on every round. In the filler, the unpacked case returns the result of its single write, and the loop that follows deals only with reading. An entities lump of size 0 that is not unpacked still writes nothing and goes on to Commit.

In RunReplaceEntities, the read and readmap lambdas differ only in that readmap sets who to map. Since who starts as map, and a planning failure is reported under map anyway, PlanEntitiesEdit can use readmap directly. That means declaring who before the planning step. The comment explaining who moves up with it.

Both branches of that command then run WriteEntitiesEdit followed by text.Done, with a failure of Done reported under entfile. A lambda called build holds that sequence and takes the writer as a parameter. It sets who to entfile only when Done fails, so on success who is whatever the last callback left, exactly as it stands today when WriteReplaced receives it. The plain map passes build to WriteOutput, and the archive calls it with append. The order also stays: Done comes before Commit, and before the archive is written, so a text that Done refuses never gets that far.

TextFile has the remaining copies. Take chooses between the file and kept, while Done tests regular for itself and reads nothing for a pipe. I put the choice in a private Reread, which returns the next bytes from whichever source applies. Take keeps counting and feeding the second check; Done asks Reread for one more byte and expects none. I leave the Feed call out of Reread, because the extra byte in Done is a probe for the end and not part of the text.

The pipe case in Done deserves a closer look, because it now reads where it used to skip. Suppose kept holds 40 bytes and all 40 are taken. Today rest stays empty and the comparison with size decides. With Reread, assign starts at position 40 of a 40-character string, which is allowed and gives an empty string, so the answer is the same. If only 30 were taken, today taken == size fails; the new code finds a byte in rest and refuses with the same text. A plain file that grew from 40 to 41 bytes yields one byte in rest either way and is refused.

The two wordings of failure get the same treatment. Failed already builds "cannot read: " with the system's error, yet Judge spells it out again when OpenFile fails. Calling Failed there reads the same errno at the same moment. A small Changed beside it sets "changed while it was read" and returns false, so Take and Done can each end in a single expression.

Tests should pin what must not move. Entities written to standard output, with an empty name and with "-", should match those written to a file, for both a packed and an unpacked text. An output that cannot be opened should be named in the message, with exit status 1. Replacing from a plain file and from a pipe should give identical maps, both for a map of its own and for one inside an archive. The command's main function returns these results directly as its own, so the exit statuses matter as much as the messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "entitytext.h"
@@ -22,9 +23,9 @@
 
 const char* const NotText = ": not an entities text";
 
-// The name of an output in messages.
+// The name of an output ("-": standard output) in messages.
 std::string Shown(const std::string& output) {
-    return output.empty() || output == "-" ? "standard output" : output;
+    return output == "-" ? "standard output" : output;
 }
 
 // The file the map's bytes come from: the map's own, or its archive.
@@ -34,7 +35,28 @@
 
 bool Writes(const std::string& output, const FileId& input) {
     FileId target;
-    return OutputFile::TargetId(output.empty() ? "-" : output, &target) && target == input;
+    return OutputFile::TargetId(output, &target) && target == input;
+}
+
+// Gives an output its bytes through `write`; false, with `error` set, on
+// failure.
+using OutputFiller = std::function<bool(const MapBytesWriter& write, std::string* error)>;
+
+// Opens `output`, has `fill` give it its bytes and commits it; returns the
+// exit status. `who` names the file that a failure of `fill` concerns: the
+// writer sets it to the output, `fill` to any other file it uses.
+int WriteOutput(const std::string& output, const OutputFiller& fill, std::string* who) {
+    const std::string shown = Shown(output);
+    std::string error;
+    OutputFile out;
+    if (!out.Open(output, &error)) return Complain(shown, error);
+    auto write = [&](std::string_view bytes, std::string* why) {
+        *who = shown;
+        return out.Write(bytes, why);
+    };
+    if (!fill(write, &error)) return Complain(*who, error);
+    if (!out.Commit(&error)) return Complain(shown, error);
+    return 0;
 }
 
 // The replacement text, read twice: judged whole before the map is
@@ -50,10 +72,7 @@
     // be read or is refused.
     bool Judge(const std::string& path, std::string* error) {
         file = OpenFile(path.c_str(), "rb");
-        if (!file) {
-            *error = "cannot read: " + SystemError(errno);
-            return false;
-        }
+        if (!file) return Failed(error);
         regular = StatPath(path.c_str()).kind == PathKind::File;
         EntitiesTextCheck check;
         std::string bytes;
@@ -74,25 +93,17 @@
     // The next `n` bytes of the second reading, judged again as they come:
     // a file changed in between must not slip in.
     bool Take(std::size_t n, std::string* bytes, std::string* error) {
-        if (regular) {
-            if (!Next(n, bytes, error)) return false;
-        } else {
-            bytes->assign(kept, static_cast<std::size_t>(taken), n);
-        }
+        if (!Reread(n, bytes, error)) return false;
         taken += bytes->size();
         again.Feed(*bytes);
-        if (bytes->size() == n) return true;
-        *error = "changed while it was read";
-        return false;
+        return bytes->size() == n || Changed(error);
     }
 
     // After the last Take: the whole text came back as it was judged.
     bool Done(std::string* error) {
         std::string rest;
-        if (regular && !Next(1, &rest, error)) return false;
-        if (rest.empty() && taken == size && again.Finish().empty()) return true;
-        *error = "changed while it was read";
-        return false;
+        if (!Reread(1, &rest, error)) return false;
+        return (rest.empty() && taken == size && again.Finish().empty()) || Changed(error);
     }
 
     std::uint64_t size = 0;
@@ -104,6 +115,17 @@
         bytes->resize(std::fread(bytes->data(), 1, bytes->size(), file));
         return !std::ferror(file) || Failed(error);
     }
+    // The next `n` bytes of the second reading, fewer at its end: from the
+    // file again, or from the text kept.
+    bool Reread(std::size_t n, std::string* bytes, std::string* error) {
+        if (regular) return Next(n, bytes, error);
+        bytes->assign(kept, static_cast<std::size_t>(taken), n);
+        return true;
+    }
+    bool Changed(std::string* error) {
+        *error = "changed while it was read";
+        return false;
+    }
     bool Failed(std::string* error) {
         *error = "cannot read: " + SystemError(errno);
         return false;
@@ -122,24 +144,27 @@
     MapSource source;
     std::string error;
     if (!source.Open(map, &error)) return Complain(source.shown, error);
-    if (FileId input; InputId(source, map, &input) && Writes(output, input))
-        return Complain(Shown(output), std::string("is the ") + (source.archive ? "archive" : "map") +
+    const std::string target = output.empty() ? "-" : output;
+    if (FileId input; InputId(source, map, &input) && Writes(target, input))
+        return Complain(Shown(target), std::string("is the ") + (source.archive ? "archive" : "map") +
                                            " being read; nothing written");
     MapEntities entities;
     if (!FindMapEntities(source, &entities, &error)) return Complain(map, error);
 
-    OutputFile out;
-    if (!out.Open(output.empty() ? "-" : output, &error)) return Complain(Shown(output), error);
-    std::string bytes;
-    if (entities.unpacked && !out.Write(entities.text, &error)) return Complain(Shown(output), error);
-    for (std::uint64_t done = 0; !entities.unpacked && done < entities.size;) {
-        const std::uint64_t n = std::min(entities.size - done, Piece);
-        if (!source.Read(entities.at + done, n, &bytes, &error)) return Complain(map, error);
-        if (!out.Write(bytes, &error)) return Complain(Shown(output), error);
-        done += n;
-    }
-    if (!out.Commit(&error)) return Complain(Shown(output), error);
-    return 0;
+    std::string who = map;
+    auto fill = [&](const MapBytesWriter& write, std::string* why) {
+        if (entities.unpacked) return write(entities.text, why);
+        std::string bytes;
+        for (std::uint64_t done = 0; done < entities.size;) {
+            const std::uint64_t n = std::min(entities.size - done, Piece);
+            who = map;
+            if (!source.Read(entities.at + done, n, &bytes, why)) return false;
+            if (!write(bytes, why)) return false;
+            done += n;
+        }
+        return true;
+    };
+    return WriteOutput(target, fill, &who);
 }
 
 int RunReplaceEntities(const std::string& map, const std::string& entfile,
@@ -158,37 +183,31 @@
 
     TextFile text;
     if (!text.Judge(entfile, &error)) return Complain(entfile, error);
-    auto read = [&source](std::uint64_t at, std::uint64_t size, std::string* bytes, std::string* why) {
-        return source.Read(at, size, bytes, why);
-    };
-    EntitiesEdit edit;
-    if (!PlanEntitiesEdit(source.header, source.length, text.size, read, &edit, &error))
-        return Complain(map, error);
-
     // A failure names the file it concerns: the map read, the text taken, or
     // the output written.
     std::string who = map;
     auto readmap = [&](std::uint64_t at, std::uint64_t size, std::string* bytes, std::string* why) {
         who = map;
-        return read(at, size, bytes, why);
-    };
+        return source.Read(at, size, bytes, why);
+    };
+    EntitiesEdit edit;
+    if (!PlanEntitiesEdit(source.header, source.length, text.size, readmap, &edit, &error))
+        return Complain(map, error);
+
     auto taketext = [&](std::size_t size, std::string* bytes, std::string* why) {
         who = entfile;
         return text.Take(size, bytes, why);
     };
-
-    if (!source.archive) {
-        OutputFile out;
-        if (!out.Open(target, &error)) return Complain(Shown(target), error);
-        auto write = [&](std::string_view bytes, std::string* why) {
-            who = Shown(target);
-            return out.Write(bytes, why);
-        };
-        if (!WriteEntitiesEdit(edit, readmap, taketext, write, &error)) return Complain(who, error);
-        if (!text.Done(&error)) return Complain(entfile, error);
-        if (!out.Commit(&error)) return Complain(Shown(target), error);
-        return 0;
-    }
+    // The whole new map through `write`, its text then known to be the one
+    // that was judged.
+    auto build = [&](const MapBytesWriter& write, std::string* why) {
+        if (!WriteEntitiesEdit(edit, readmap, taketext, write, why)) return false;
+        if (text.Done(why)) return true;
+        who = entfile;
+        return false;
+    };
+
+    if (!source.archive) return WriteOutput(target, build, &who);
     // The archive's writer takes the entry whole: the map is built in memory,
     // its one copy there.
     std::string rebuilt;
@@ -197,8 +216,7 @@
         rebuilt.append(bytes);
         return true;
     };
-    if (!WriteEntitiesEdit(edit, readmap, taketext, append, &error)) return Complain(who, error);
-    if (!text.Done(&error)) return Complain(entfile, error);
+    if (!build(append, &error)) return Complain(who, error);
     if (!source.archive->WriteReplaced(target, source.entry, rebuilt, &who, &error))
         return Complain(who, error);
     return 0;
